The two scan settings dialog tests that load the English language file clean up the global gLang only in their last lines. If the file fails to load, the test stops early and gLang keeps pointing to a language without its texts, so tests that run later in the same process can fail or leak because of it. Even when they pass, these tests delete the language while a dialog is still open. A language loaded by one of these tests should outlast its dialogs and always be gone once the test ends, and a failed load should name the file.

Both language tests begin the same way. They assign a new TGLang to the global gLang, and then check with ASSERT_TRUE that LoadFile accepts Language/english.txt. Both end with delete gLang and gLang = nullptr. The cleanup is therefore ordinary code at the bottom of the test body, and it runs only if execution gets that far.

A failed ASSERT_TRUE returns from the test body at once. Suppose english.txt is missing from the Language folder under BinDir() and LoadFile returns false. With the present lines, ShowsInTheLanguageOfTheLoadedFile stops at its second statement, and gLang still holds a non-null pointer to a TGLang whose file never loaded. If ATypedDevicePathStandsForThePortAndIsShownAgain runs next in the same process, it overwrites that pointer with its own object, and the first one is leaked. Any other test that reads gLang in between runs with a language it never asked for, so one missing file can show up as several confusing failures.

The second weakness is there even when everything passes. In ShowsInTheLanguageOfTheLoadedFile, dialog is a local variable, so it is destroyed at the closing brace, after delete gLang has already run. The other language test also deletes the language while the dialog it has just clicked is alive. The dialog's destructor probably does not look up texts, so I don't expect a crash today. Still, the order is wrong, and a dialog that read gLang while closing would find a null pointer instead of the language it was shown in.

I want the fixture to own the language. A unique_ptr member, FLang, holds the object, and gLang only points to it. An override of TearDown clears gLang, resets FLang and then calls TProgramDirTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, and by then the body's locals are gone. That one place therefore settles both the early return and the order relative to the dialogs.

The smaller alternative is to move the delete statement above the failing check or repeat it on the failure path, but then every language test has to remember it, and the dialog order stays wrong. A local guard object declared before the dialog would also work. The tests already share a fixture with a tear-down step, though, so a second mechanism beside it adds nothing. I also prefer not to delete whatever gLang holds in TearDown. With the FLang check, a test that loads no language leaves the global exactly as it found it.

Loading moves into a fixture helper, LoadEnglish, which both tests call inside ASSERT_TRUE. If it returned a plain bool, a failure would print only the helper's name and lose the path that the present assertion spells out. I return testing::AssertionResult instead, so the missing-file case reports "cannot load" followed by the full path ending in Language/english.txt. The helper sets gLang before it calls LoadFile, as the tests do now, in case loading reads the global. A failed load therefore still leaves gLang set for a moment, but the test ends there and TearDown clears it.

With the new lines, the missing-file example goes differently. The first language test fails with that message, TearDown sets gLang to nullptr and frees the object, and the second test starts clean and reports the same cause on its own. When the file loads, the title check still compares against "Scan print settings" and the screenshot is taken as before. The dialog is then destroyed first, and the language goes after it.

No expectation about the dialog changes, and every existing check stays. I don't add a case that feeds the helper a bad file, because it would test the fixture instead of the dialog and would rest on how LoadFile treats a missing path, which still has to be checked. The two language tests already cover the successful load. The opening comment of the file describes the fixture, so it should also say who owns the language and when it goes.

@@ -3,7 +3,8 @@
  * and only Save writes them back. The fixture presets fields to values that differ from the
  * defaults so that a read-back is visible. The FSelectPara and FChooseFile hooks are replaced by
  * lambdas that answer at once. Cases cover trimming and clamping on save, Cancel, translation, and
- * a typed device path that survives a document save and load.
+ * a typed device path that survives a document save and load. A language that a case loads belongs to
+ * the fixture, which takes it away after the case, whether that passed or failed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,8 +42,32 @@
     FSet.FileName = "/tmp/scan.txt";
   }
 
+  // Runs after a failed ASSERT too, and once the dialogs of the test body are gone: the language
+  // neither stays behind for the next test nor goes before a dialog that shows it.
+  void TearDown() override
+  {
+    if (FLang) {
+      gLang = nullptr;
+      FLang.reset();
+    }
+    TProgramDirTest::TearDown();
+  }
+
+  // Makes English the program's language until the end of the test; a failure names the file.
+  testing::AssertionResult LoadEnglish()
+  {
+    const QString file = QDir(BinDir()).filePath("Language/english.txt");
+    FLang = std::make_unique<TGLang>();
+    gLang = FLang.get();
+    if (!gLang->LoadFile(file))
+      return testing::AssertionFailure() << "cannot load " << file.toStdString();
+    return testing::AssertionSuccess();
+  }
+
   TLabelPrint FDoc;
   TLabelScanSet FSet;
+  // The language of LoadEnglish, to which gLang then points; empty in a test that loads none.
+  std::unique_ptr<TGLang> FLang;
 };
 
 } // namespace
@@ -100,21 +125,17 @@
 
 TEST_F(TScanSetTest, ShowsInTheLanguageOfTheLoadedFile)
 {
-  gLang = new TGLang;
-  ASSERT_TRUE(gLang->LoadFile(QDir(BinDir()).filePath("Language/english.txt")));
+  ASSERT_TRUE(LoadEnglish());
   TFmScanSet dialog;
   dialog.SetData(&FSet, &FDoc);
   EXPECT_EQ(dialog.windowTitle(), "Scan print settings");
   EXPECT_EQ(dialog.ckEnableCom->text(), "Read a serial scanner");
   Shoot(dialog, "vantrel-scan-set");
-  delete gLang;
-  gLang = nullptr;
 }
 
 TEST_F(TScanSetTest, ATypedDevicePathStandsForThePortAndIsShownAgain)
 {
-  gLang = new TGLang;
-  ASSERT_TRUE(gLang->LoadFile(QDir(BinDir()).filePath("Language/english.txt")));
+  ASSERT_TRUE(LoadEnglish());
   {
     TFmScanSet dialog;
     dialog.SetData(&FSet, &FDoc);
@@ -139,6 +160,4 @@
   dialog.btSave->click();
   EXPECT_TRUE(FSet.ComPath.isEmpty());
   EXPECT_EQ(FSet.ComPort, 2);
-  delete gLang;
-  gLang = nullptr;
 }
